The fixed results file has no short way to say that the same heat happens several times in a row: the line has to be copied once per heat, which makes long scripted runs tedious to write and easy to miscount. Let a line start with a repeat count, as in "3x 1:2.6120", for finisher lines and raw: lines alike. Refuse a count outside 1 to 999 with the line number.

loadResults turns each usable line of the results file into exactly one entry of m_fixedBlocks. A raw: line appends its unescaped bytes once, and a finisher line appends blockFor(finishes) once. Nothing in either path carries a quantity, so ten identical heats need ten identical lines. That matters for a simulator whose scripted heats have to line up with heat numbers, because one copy too many or too few shifts every heat after it.

I want to read the count as a prefix of the line, before the code decides whether the line is raw: or a list of finishers. Once the prefix is taken off, the rest is an ordinary line, so both forms gain the feature from one piece of parsing. A separate directive line that applies to the next heat would need state carried between loop passes. Repeating the whole file would not help with one heat in the middle. The expansion also belongs at load time: m_fixedBlocks holds the fixed results still to send, as blocks, so appending equal blocks keeps that meaning and needs no new member in the class.

Take "2x raw:!". Today the startsWith("raw:") test fails on it, so the line goes on to be treated as finishers, where the pair parsing probably refuses it. With the prefix understood, repeat is 2, line becomes "raw:!", and two blocks holding just "!" are queued. Likewise "3x 1:2.6120" leaves "1:2.6120" to be parsed once and then queued three times. A plain "1:2.6120" does not match the prefix pattern, because a colon rather than an x follows the digit, so repeat stays 1 and one block is queued as before.

The count needs bounds. Zero would silently drop a heat that someone wrote down, and a slip such as "30000000x" would fill memory with copies, so I accept 1 to 999 and report anything else with the path and line number. A number too large for int fails toInt and gets the same message. The pattern requires white space and some text after the x, so a bare "3x" or "3x1:2.6120" is not taken as a repeat and continues as an ordinary line. Since lineNo advances once per line read, repeats do not disturb the line numbers in messages.

A test should load a file with a repeated finisher line, a repeated raw: line and an unprefixed line, then check that successive resultBlock calls return the blocks in file order with the right multiplicity. It should also check that "0x 1:2.6120" and "1000x 1:2.6120" make open fail, while 999 is accepted. The replay test compares resultsLine output with a line and resultBlock(63) with a block. resultsLine documents its output as finishers or raw: text, so replay files need no prefix. The README probably describes the file format and should then mention the count too.

@@ -170,18 +170,36 @@
         *error = "cannot read " + m_opt.resultsPath;
         return false;
     }
+    static const QRegularExpression repeated("^(\\d+)x\\s+(\\S.*)$");
+    constexpr int maxRepeat = 999;
     int lineNo = 0;
     while (!f.atEnd()) {
-        const QString line = QString::fromLatin1(f.readLine()).trimmed();
+        QString line = QString::fromLatin1(f.readLine()).trimmed();
         ++lineNo;
         // Blank lines and // comments are skipped but still counted, so error messages give the
         // true line number.
         if (line.isEmpty() || line.startsWith("//"))
             continue;
+        // A count and an x in front queue the rest of the line that many times; for example,
+        // "3x 1:2.6120" stands for three equal heats in a row.
+        int repeat = 1;
+        const QRegularExpressionMatch counted = repeated.match(line);
+        if (counted.hasMatch()) {
+            bool countOk = false;
+            repeat = counted.captured(1).toInt(&countOk);
+            if (!countOk || repeat < 1 || repeat > maxRepeat) {
+                *error = QString("%1 line %2: expected a repeat count from 1 to %3, e.g. 3x 1:2.6120")
+                             .arg(m_opt.resultsPath)
+                             .arg(lineNo)
+                             .arg(maxRepeat);
+                return false;
+            }
+            line = counted.captured(2);
+        }
         // A raw: line is queued as its unescaped bytes, for blocks that are not a plain list of
         // finishers.
         if (line.startsWith("raw:")) {
-            m_fixedBlocks.append(SimOptions::unescape(line.mid(4)));
+            m_fixedBlocks.append(QByteArrayList(repeat, SimOptions::unescape(line.mid(4))));
             continue;
         }
         QList<Finish> finishes;
@@ -200,9 +218,9 @@
             // becomes 31000.
             finishes.append({lane, std::llround(seconds * 10000.0)});
         }
-        // Each valid line becomes one queued block, and the blocks are used one per heat in file
-        // order.
-        m_fixedBlocks.append(blockFor(finishes));
+        // Each valid line becomes one queued block, or as many as its repeat count says, and the
+        // blocks are used one per heat in file order.
+        m_fixedBlocks.append(QByteArrayList(repeat, blockFor(finishes)));
     }
     return true;
 }
